The sender fuzz target exercises write failures too gently. A write fails once and the next one succeeds, and the port never disappears. The fuzzer should also produce stalls of several failed writes, some longer than the sender's time-out, and a port that goes away for good during a transfer. That way the no-crash and no-hang promise also covers the paths where the sender must give up.

The peer in this fuzz target can refuse a write in only one way. The loop sets fail_next, and SendText returns false once, clears the flag and accepts the following write. The peer also does not override is_open, whose default in yapp::Link is to return true. The sender retries a failed write each second while the port stays open, and it gives up after the request's time-out. With a single failure the first retry is accepted, so neither way for a write to fail for good is reached: the time-out running out, or the port being gone.

I replace the flag with a count, failing_writes, and let the input choose 1 to 6 when the loop picks that case. The request passes a time-out of 3 seconds and retries are a second apart, so the low end is a stall the sender should outlast and the high end is one that should end the transfer. Today two consecutive SendText calls after fail_next is set return false, then true. With failing_writes at 6, six calls return false and the seventh returns true. The count always runs down while the port is open, so the peer itself cannot cause an endless stall, and any farewell frame the sender tries after giving up may meet either result.

For the lost port I add an open member that is_open reports and SendText checks first. Once it is false, no later write succeeds, whatever failing_writes holds. I considered making the loss another case of the switch, but a case picked on every tick would close the port early in most runs and starve the later states. Instead, the input decides once, before the loop, whether the port goes and at which tick, from 0 to 63. A value of -1 means it stays, and this is also what an exhausted provider gives, because ConsumeBool then returns false.

Bytes need care as well. The real link keeps what was delivered before a failure and gets nothing afterwards. So the loop hands the peer's answers to a Receive method that drops them once open is false, while incoming keeps what already waits. The port goes after the switch and before the clock moves, so the last bytes and the loss can meet in the same tick. For example, with gone_at at 5 and random bytes chosen on tick 5, those bytes can still be read, but a write in that tick fails and is_open returns false. On tick 6, an expected answer no longer arrives. Under the present loop, both ticks would deliver their bytes to a working port.

I add no new trap about how soon the sender stops, because the exact number of ticks depends on its state and I would be guessing. The existing bound on BytesDone runs after each tick, including those after the loss, and libFuzzer catches a crash or hang. One side effect is that any saved inputs will decode differently, since the target now consumes values in a different order. They remain valid inputs, but a corpus probably needs some time to regain its coverage.

@@ -27,9 +27,18 @@
   bool SendLine(std::string_view text) override { return SendText(std::string(text) + '\r'); }
   bool SendText(std::string_view bytes) override {
     sent += bytes.size();
-    // Fails exactly one write: with fail_next set the left side is false, so the assignment clears
-    // the flag and its value, false, is returned. The write after it succeeds again.
-    return !fail_next || (fail_next = false);
+    // A port that has gone takes no write any more. On an open one failing_writes counts down, so
+    // each stall ends and the write after it succeeds again.
+    if (!open) return false;
+    if (failing_writes == 0) return true;
+    --failing_writes;
+    return false;
+  }
+  bool is_open() const override { return open; }
+  // What the far end says arrives only while the port is there; bytes that came before it went
+  // still wait to be read, as they do at the real link.
+  void Receive(std::string_view bytes) {
+    if (open) incoming += bytes;
   }
   bool RxPending() override { return !incoming.empty(); }
   std::string ReadChar() override {
@@ -45,7 +54,8 @@
 
   std::string incoming;
   std::size_t sent = 0;
-  bool fail_next = false;
+  int failing_writes = 0;
+  bool open = true;
   int transparent = 0;
 };
 
@@ -103,22 +113,29 @@
   if (sender.Start({word, in.ConsumeRandomLengthString(300), "F.BIN", "d", 3, 0.0005}) !=
       yapp::Sender::Opened::kOk)
     return 0;
+  // The tick at which the port goes for good, -1 when it stays. Chosen once and not in the switch
+  // below, where it would end most runs before the later states.
+  const int gone_at = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 63) : -1;
   // Stops with the input: a provider that has run out returns the low end of a range, so each
   // further tick would be case 0 with no time passing.
   for (int tick = 0; tick < 400 && sender.running() && in.remaining_bytes() > 0; ++tick) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        peer.incoming += Expected(sender.TxState());
+        peer.Receive(Expected(sender.TxState()));
         break;
       case 1:
-        peer.incoming += in.ConsumeRandomLengthString(600);
+        peer.Receive(in.ConsumeRandomLengthString(600));
         break;
       case 2:
-        peer.fail_next = true;
+        // The sender retries each second until its time-out of 3 s, so this gives both stalls that
+        // it outlasts and stalls that end the transfer.
+        peer.failing_writes = in.ConsumeIntegralInRange(1, 6);
         break;
       default:
         break;
     }
+    // After the switch, so that one tick can meet both the last bytes and the loss of the port.
+    if (tick == gone_at) peer.open = false;
     // 0 to 20 s in steps of 0.01 s, ahead of the tick, so that one tick can meet both new bytes
     // and a time-out.
     clock.Advance(in.ConsumeIntegralInRange(0, 2000) / 100.0);
